In the analysis command test, one broken command hides the state of the others. When a row's request is missing or sent twice, or its number of parts is wrong, the whole test ends and the rows after it are not run. The failure shows two numbers, not where the request went or which parts came. A workspace that could not be set still lets the rows run. Every row should be checked and counted on its own, even after an earlier failure. The report should name the addresses and parts involved, and a failed workspace setup should stop the test. A stray analysis request to another address should also fail its row.

The test walks through a table of commands in one loop inside one `TEST_F` body. Most checks are `EXPECT` macros, which record a failure and go on, but two are `ASSERT` macros: one on `received.size()` and one on `request.parts.size()`. An `ASSERT` returns from the function it stands in, and that function is the test body. The first row that trips either of them therefore ends the loop, and the comment above the first `ASSERT` says so itself.

That is a flaw in a table test. Somebody who breaks two commands sees only the first, repairs it, runs again and then meets the second. The report also gives no sign that later rows were skipped, so it reads as if one command were at fault.

Neither `ASSERT` can simply become an `EXPECT`. `received.front()` is undefined on an empty list, and the loop over `expected` indexes `request.parts`, which would run past the end if fewer parts had arrived. The early return is right; only its reach is wrong. I therefore put the checks of one row into a void member function of the fixture, `check_road`, and let the test body call it once per row. A fatal failure then leaves that function, and the loop goes on to the next row.

A parameterised test would also separate the rows, and each command would get its own test name. However, the fixture constructs a `ServeProcess`, a `CloudDouble` and the media files, and googletest builds a fresh fixture for each test. Every row would start the application and create the media again. Sharing them through static members would bring back the coupling with more machinery, so a plain function is the smaller step.

Continuing after a failure creates a new problem that the early return has masked. `requests_to` returns what the cloud double has recorded since it started, not what the current row caused. Suppose one row should post to `/analysis/a` but its command posts to `/analysis/b`, and a later row owns `/analysis/b`. Under the present lines the first row finds 0 requests instead of 1, and the test stops there.

If the loop merely continued, the later row would find 2 requests on `/analysis/b` and fail although its own command is correct. That would swap a hidden failure for a false one. `check_road` therefore calls `clear_requests` before it makes its call, so the first row fails and the second one counts exactly 1. As a side effect, two rows may now share a path, and the comment above the table, which rules that out, has to change with it.

In that same example the present message says only that 0 is not 1. The double records requests to addresses nobody expected as well, so the information is there. I add `analysis_paths`, which collects the recorded paths that begin with `/analysis/`, and compare it with a list holding just the row's own path. The failure then shows `/analysis/b` beside `/analysis/a`, which points straight at the wrong endpoint. This matters for the three plan commands in particular, which send the same form to their own endpoints and are easy to mix up.

The comparison is also a slightly stricter check than before. A command that posts to its own address and additionally to another analysis address passes today, because only its own path is looked at. With the new lines the list has two entries and the row fails. I keep the filter on the prefix because the application may ask the cloud for other things in the background, and those requests are not the row's concern. The existing `ASSERT` on `received.size()` stays, since it covers the method and protects `front()`.

The part count has the same weakness in its message. If a row expects `platform` and `image` and only `platform` arrives, the present output is 1 against 2. With the new lines the same assertion also prints `received: platform` and `expected: platform, image`, so the missing part is named. The small template `part_names` builds that text for both `RecordedPart` and `ExpectedPart`, as both have a `name`. It prints names only, never contents, so pictures and videos do not flood the output.

The workspace call is the opposite case: there the test goes on when it should stop. It sits in the constructor as an `EXPECT`, because `ASSERT` macros cannot be used in a constructor, and the body runs even after it fails. With a loop that no longer stops at the first fatal failure, such a setup error could produce a failure for row after row. Moving the call to `SetUp` allows an `ASSERT_EQ`, and googletest does not run the test body after a fatal failure in `SetUp`.

The data members keep their declaration order, because `media_` needs `folder_`, and `serve_` needs both the folder and the address of `cloud_`. They now follow the member functions, and their comment moves along with them. One limit remains: if a command brings the serve process down, the rows after it fail as well, with status 0 from `call`. The trace with the command name still shows which row came first, so I accept that noise.

No new test case is needed, since the table itself exercises the changed path. With correct commands each row should see one analysis path, one request and the expected number of parts, so the test should pass as it does now. To confirm the isolation, it is worth altering the expected parts of an early row locally and checking that the rows after it still run and that only the altered one is reported.

@@ -83,6 +83,15 @@
     return {std::move(name), std::string(file_name), std::move(content_type), media.bytes(file_name)};
 }
 
+// The names of the parts in their order, for the message of a failed count: two numbers alone do
+// not tell which part went missing or was added. Serves received and expected parts alike.
+template <class Part>
+std::string part_names(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) names += (names.empty() ? "" : ", ") + part.name;
+    return names;
+}
+
 // One command as the page calls it, and what each side sees.
 struct Road {
     std::string command;
@@ -97,9 +106,9 @@
     std::string for_page;  // what the page receives, byte for byte
 };
 
-// The table the test walks through. Each row has a cloud path of its own, and the test leans on
-// that when it expects exactly one request per path; a second row for the same path would need
-// another way of counting. Inputs carry blanks, nulls, empty lists and odd numbers on purpose, so
+// The table the test walks through. The recorded requests are forgotten before each call, so a row
+// counts only its own, also when two rows share a path or an earlier row went to a wrong address.
+// Inputs carry blanks, nulls, empty lists and odd numbers on purpose, so
 // that each row also pins down how such values travel.
 std::vector<Road> roads() {
     std::vector<Road> all;
@@ -507,31 +516,39 @@
     // "/api" followed by the row's path, so trailing slashes have to be removed before the path is
     // joined on.
     AnalysisRoad()
-        : media_(folder_), serve_(folder_, {{"CLOUD_API_BASE_URL", cloud_.base_url() + "//"}}) {
+        : media_(folder_), serve_(folder_, {{"CLOUD_API_BASE_URL", cloud_.base_url() + "//"}}) {}
+
+    // Done once, before the first analysis call. It stands here and not in the constructor because
+    // a failed ASSERT in SetUp keeps the test body from running, so the commands are not blamed
+    // for a workspace that was never set.
+    void SetUp() override {
         const auto workspace = folder_ / "workspace";
-        // Done once, before the first analysis call. It is an EXPECT because googletest's ASSERT
-        // macros cannot be used in a constructor; after a failure here the test body still runs.
-        EXPECT_EQ(serve_.call_json("set_workspace_directory", {{"path", workspace.string()}}).first, 200);
+        ASSERT_EQ(serve_.call_json("set_workspace_directory", {{"path", workspace.string()}}).first, 200);
     }
 
-    // The order of these members matters, since C++ constructs them as declared: the media files
-    // need the folder, and the process needs both the folder and the cloud's address. Destruction
-    // runs backwards, so the process goes first, while the cloud and the folder it uses are still
-    // there.
-    TempFolder folder_;
-    CloudDouble cloud_;
-    Media media_;
-    ServeProcess serve_;
-};
-
-TEST_F(AnalysisRoad, EveryCommandSendsItsPartsAndAnswersThePage) {
-    for (const Road& road : roads()) {
+    // Where the analysis requests recorded so far went, in order. Other paths are left out: the
+    // process may ask the cloud for things that have nothing to do with the command under test.
+    std::vector<std::string> analysis_paths() const {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : cloud_.requests()) {
+            if (request.path.starts_with("/analysis/")) paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    // Calls the command of one row and checks what the cloud and the page see. A function of its
+    // own because a failed ASSERT leaves only the function it stands in, so the rows after a
+    // failing one are still run.
+    void check_road(const Road& road) {
         // The rows share the same checks, so without this a failure message would not tell which
         // command it belongs to.
         SCOPED_TRACE(road.command);
         // Has to be in place before the call, which returns only after the cloud's answer has been
         // turned into the page's.
         cloud_.set_analysis_reply(road.path, road.reply);
+        // An earlier row may have failed because its request went to this row's address; that
+        // request must not be counted here.
+        cloud_.clear_requests();
         nlohmann::json payload = road.payload(media_);
         // Added here for all rows, which keeps the payload functions free of it.
         payload["accessToken"] = kAnalysisToken;
@@ -541,10 +558,13 @@
         EXPECT_EQ(status, 200) << body;
         EXPECT_EQ(body, road.for_page);
 
+        // Shows the address a misdirected request went to, and also fails when a stray request
+        // went to another analysis address beside the right one.
+        EXPECT_EQ(analysis_paths(), std::vector<std::string>{road.path});
         const auto received = cloud_.requests_to("POST", road.path);
         // Must be an ASSERT, because front() on an empty list is undefined. It also catches a
-        // request that was sent twice. Like the other ASSERT below, it ends the whole test, so the
-        // rows after a failing one are not run.
+        // request that was sent twice. Like the other ASSERT below, it ends the check of this row
+        // only.
         ASSERT_EQ(received.size(), 1u);
         const RecordedRequest& request = received.front();
         EXPECT_EQ(request.target, "/api" + road.path);
@@ -557,7 +577,8 @@
         const auto expected = road.parts(media_);
         // Guards the indexing below, which would run past the end of the received parts if fewer
         // had arrived than expected.
-        ASSERT_EQ(request.parts.size(), expected.size());
+        ASSERT_EQ(request.parts.size(), expected.size())
+            << "received: " << part_names(request.parts) << "\nexpected: " << part_names(expected);
         for (std::size_t index = 0; index < expected.size(); ++index) {
             // Adds the part's name to the command's in the failure message, since an index alone
             // says little in a list of up to thirteen or more parts.
@@ -570,6 +591,19 @@
             EXPECT_TRUE(request.parts[index].bytes == expected[index].bytes);
         }
     }
+
+    // The order of these members matters, since C++ constructs them as declared: the media files
+    // need the folder, and the process needs both the folder and the cloud's address. Destruction
+    // runs backwards, so the process goes first, while the cloud and the folder it uses are still
+    // there.
+    TempFolder folder_;
+    CloudDouble cloud_;
+    Media media_;
+    ServeProcess serve_;
+};
+
+TEST_F(AnalysisRoad, EveryCommandSendsItsPartsAndAnswersThePage) {
+    for (const Road& road : roads()) check_road(road);
 }
 
 }  // namespace
